The patcher screen's tests promise that a changed figure dirties its own variable alone, but they try this for the downloaded size only. If a new total size, speed, remaining time or progress marked a second variable dirty, or failed to mark its own, no step that changes just that figure would show it. Please cover each of these five download figures, changed by itself while a download is running, and expect exactly its own model variable to become dirty. A failure should name the variable concerned. The existing checks on unchanged readings must stay in force.

The comment above UnchangedFiguresDirtyNothing makes two claims: a reading that changes no figure dirties no variable, and a changed figure dirties its own variable alone. The first claim gets a loop of repeated readings. The second gets a single step, which adds 1u << 20 to reading.downloadedSize and expects data_downloaded by itself. The total size, the speed, the remaining time and the progress never change one at a time there.

That gap matters because the dirty flags are what keep an idle pass cheap. A variable marked dirty has its views updated in the next Context::Update, so a flag raised for the wrong figure causes needless work. A flag that is not raised is worse, because the bound text then keeps an old figure. Either mistake could sit behind one figure while the downloaded size behaves perfectly.

Suppose a mistake made a new speed also dirty download_time_remaining. Under the present lines the only lone change is downloadedSize going from 8u << 20 to 9u << 20, so dirty() returns just data_downloaded and the step passes. Under the new lines the speed goes from 3u << 20 to 5u << 20 with everything else held. The result would then hold both download_speed and download_time_remaining, which differs from the expected single name, so the check fails.

The opposite mistake is caught as well. If a progress going from 42.5f to 60.0f did not mark download_percentage, the returned list would be empty instead of holding that one name. The present single step cannot notice this, since it leaves the progress alone.

I want this as a test of its own rather than four more steps inside the existing one. The existing test is about readings that change nothing and about whether a render is pending, and its name says so. A separate test, driven by a small table, states the second claim directly, and SCOPED_TRACE with the variable's name tells which figure broke. The downloaded size moves into that table with the same values, so its check survives, and the comment on the old test shrinks to the claim that the test still makes.

Both tests need to list the dirty variables, and today that is a lambda local to the one test. I move its body into the fixture as DirtyVariables, which takes the model handle, together with the Names alias. It walks kPatcherStatsFields and then asks about download_percentage, in the same order as before, so the expected lists keep their meaning. The old test keeps a one-line dirty lambda that forwards to it, and therefore its remaining expectations read exactly as they do now.

Each table row holds a variable name and a captureless lambda that alters one field of an UpdateSnapshot. Writing a complete snapshot per row would also work, but five nearly equal blocks would hide the one value that matters. The reading is carried forward from row to row instead of being reset. Every Apply therefore differs from the one before it in a single field, and Frame between the rows runs the context's update, which clears the flags of the previous row.

The values have to change what is shown, not merely the raw number, because the flag probably follows the formatted text. I therefore choose wide steps: a total of 40u << 20 instead of 20u << 20, and 30 seconds instead of 75. For the progress, 42.5f to 60.0f moves the whole-number percentage whether the fraction is rounded or cut off. A step such as 42.5f to 42.6f could leave the percentage as it was, and it would then test the rounding rather than the flag.

The state stays DownloadingFiles throughout the table. Changing it is a different case, since the status label follows the state and other figures may follow it too. The old test already applies a CheckingFiles snapshot and expects info_label alone, so I leave that there. Taking the downloaded-size step out from in front of it does no harm: the repeated readings before it end with an update and no pending render, so the CheckingFiles snapshot still starts from a clean model.

What the new test should pin down is the exact list, not mere membership. Comparing DirtyVariables(model) with a one-element Names covers both a missing flag and an extra one in a single expectation. I assert that the model handle is valid before using it, as the existing test does, so a failed binding stops the test there instead of leading to calls on an empty handle. The first Apply and Frame run before the table without an expectation, because that reading sets many figures at once and the old test already states what it dirties.

@@ -63,6 +63,20 @@
     Rml::Element* Start() { return document->GetElementById("start"); }
 
     std::string Text(const char* id) { return document->GetElementById(id)->GetInnerRML(); }
+
+    using Names = std::vector<std::string>;
+
+    // The model's variables whose views the next update will bring up to date.
+    static Names DirtyVariables(const Rml::DataModelHandle& model)
+    {
+        Names names;
+        for (const PatcherStatsField& field : kPatcherStatsFields)
+            if (model.IsVariableDirty(field.name))
+                names.emplace_back(field.name);
+        if (model.IsVariableDirty("download_percentage"))
+            names.emplace_back("download_percentage");
+        return names;
+    }
 
     bool Drawn(uint16_t texture) const
     {
@@ -163,24 +177,13 @@
 }
 
 // A reading that changes no figure dirties no variable of the model, so the context has no
-// layout and no geometry to make and nothing new to draw; a changed figure dirties its own
-// variable alone.
+// layout and no geometry to make and nothing new to draw.
 TEST_F(PatcherScreenTest, UnchangedFiguresDirtyNothing)
 {
     Load();
     Rml::DataModelHandle model = context->GetDataModel("patcher").GetModelHandle();
     ASSERT_TRUE(model);
-    const auto dirty = [&]
-    {
-        std::vector<std::string> names;
-        for (const PatcherStatsField& field : kPatcherStatsFields)
-            if (model.IsVariableDirty(field.name))
-                names.emplace_back(field.name);
-        if (model.IsVariableDirty("download_percentage"))
-            names.emplace_back("download_percentage");
-        return names;
-    };
-    using Names = std::vector<std::string>;
+    const auto dirty = [&] { return DirtyVariables(model); };
 
     UpdateSnapshot reading{.state = UpdateState::DownloadingFiles,
                            .progress = 42.5f,
@@ -203,10 +206,6 @@
         EXPECT_FALSE(context->IsRenderPending()) << "the last frame still stands";
     }
 
-    reading.downloadedSize += 1u << 20;
-    manager->Apply(reading);
-    EXPECT_EQ(dirty(), Names{"data_downloaded"});
-    Frame();
     // A shown text that changes makes a new picture (without translations only the status is shown).
     UpdateSnapshot checking;
     checking.state = UpdateState::CheckingFiles;
@@ -227,6 +226,43 @@
     EXPECT_EQ(dirty(), Names{});
     context->Update();
     EXPECT_FALSE(context->IsRenderPending()) << "the bar and the start button are left alone";
+}
+
+// During a download each figure that changes by itself dirties its own variable alone.
+TEST_F(PatcherScreenTest, ChangedFigureDirtiesItsOwnVariableAlone)
+{
+    Load();
+    const Rml::DataModelHandle model = context->GetDataModel("patcher").GetModelHandle();
+    ASSERT_TRUE(model);
+    const struct
+    {
+        const char* variable;
+        void (*change)(UpdateSnapshot&);
+    } rows[] = {
+        {.variable = "data_max_size", .change = [](UpdateSnapshot& s) { s.totalSize = 40u << 20; }},
+        {.variable = "data_downloaded", .change = [](UpdateSnapshot& s) { s.downloadedSize = 9u << 20; }},
+        {.variable = "download_speed", .change = [](UpdateSnapshot& s) { s.speed = 5u << 20; }},
+        {.variable = "download_time_remaining", .change = [](UpdateSnapshot& s) { s.timeRemaining = 30; }},
+        {.variable = "download_percentage", .change = [](UpdateSnapshot& s) { s.progress = 60.0f; }},
+    };
+
+    UpdateSnapshot reading{.state = UpdateState::DownloadingFiles,
+                           .progress = 42.5f,
+                           .speed = 3u << 20,
+                           .timeRemaining = 75,
+                           .totalSize = 20u << 20,
+                           .downloadedSize = 8u << 20};
+    manager->Apply(reading);
+    Frame();
+    // The reading is carried from row to row, so every pass differs from the last in one figure.
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.variable);
+        r.change(reading);
+        manager->Apply(reading);
+        EXPECT_EQ(DirtyVariables(model), Names{r.variable});
+        Frame();
+    }
 }
 
 // The first pass after the update has ended reads the engine's figures once more: the screen
